When PagedGrid fills the table again, rows can keep traces of the page shown before. A row that asks for the default height stays as tall as its predecessor, and a row with fewer cells than the grid has columns still shows the old text in the rest. The blank row of an empty page keeps an old height too. Each page should show only its own data and heights, so clerks are not misled.

showRows sets the row count to the size of the new page and then fills the rows in place. Shrinking the count drops the surplus rows, but every row that survives keeps its items and its height. The cell loop replaces items only up to cells.size(), and setRowHeight is called only when rows[n].height is above 0. A short row or a height of 0 therefore means "leave whatever was there", although GridRow documents 0 as the grid's default height. showNone has the same fault with heights: clearContents removes the items, but setRowCount(1) keeps row 0 at the height it had.

Take a grid with a default row height of 30 and four columns. The first page gives row 0 a height of 48 and the cells "1", "101", "Double", "Free". The next page gives row 0 a height of 0 and the cells "1", "102". Today the row stays 48 pixels high and reads "1", "102", "Double", "Free", which mixes two records. With the change it is 30 pixels high and columns 2 and 3 are empty. If showNone follows the first page instead, its blank row is 48 pixels high today and 30 afterwards.

The simplest alternative is to call clearContents at the top of showRows, or to set the row count to 0 before the real count. I reject both because they disturb more than the leftovers: clearContents resets the model, which loses the current cell and the selection, and removing all rows loses them as well. clearContents would not restore heights either. I prefer to take out just the items beyond the supplied cells and to set the height on every row. takeItem hands ownership back, so the item has to be deleted, and deleting the null pointer returned for a missing cell is harmless.

The default height comes from verticalHeader()->defaultSectionSize(), which is what a newly created row receives, so a reused row and a new one end up alike. A positive height is applied as before. A row with a cell for each column has nothing to clear, and a page of zero rows never enters the loop. One visible consequence is that a height set directly on the table before showRows or showNone no longer survives when the page asks for the default. It still has to be checked that no screen relies on that; a screen that sets a height afterwards is unaffected.

A test should fill a grid with a tall, complete row, then show a short row of height 0 in its place, and check that the trailing cells return empty text and that the height equals the default section size. A second case should call showNone after the tall page and check for one row of default height. It is also worth checking that a positive height still takes effect and that the current cell survives a refill with the same number of rows.

@@ -50,10 +50,24 @@
     }
 }
 
+// Sizes one row. A row reused from the page before still has that page's height, so a height of 0
+// sets the grid's default instead of leaving the row as it is.
+static void applyRowHeight(QTableWidget *grid, int row, int height)
+{
+    grid->setRowHeight(row, height > 0 ? height : grid->verticalHeader()->defaultSectionSize());
+}
+
+// Removes the items of a row from column first onward.
+static void removeCellsFrom(QTableWidget *grid, int row, int first)
+{
+    for (int c = first; c < grid->columnCount(); ++c)
+        delete grid->takeItem(row, c);
+}
+
 void PagedGrid::showRows(const QVector<GridRow> &rows)
 {
     // Setting the row count to the page size drops the extra rows a longer earlier page left
-    // behind.
+    // behind. The rows that stay keep their items and heights, so both are settled below.
     grid->setRowCount(int(rows.size()));
     for (int n = 0; n < rows.size(); ++n) {
         const QStringList &cells = rows[n].cells;
@@ -67,16 +81,19 @@
             }
             grid->setItem(n, c, item);
         }
-        if (rows[n].height > 0)
-            grid->setRowHeight(n, rows[n].height);
+        // A row with fewer cells than columns must not show the earlier page's text in the rest.
+        removeCellsFrom(grid, n, int(cells.size()));
+        applyRowHeight(grid, n, rows[n].height);
     }
 }
 
 void PagedGrid::showNone()
 {
-    // clearContents keeps the row count, so the count is then forced to one blank row.
+    // clearContents keeps the row count, so the count is then forced to one blank row. That row
+    // may be left from an earlier page, so it is put back to the default height.
     grid->clearContents();
     grid->setRowCount(1);
+    applyRowHeight(grid, 0, 0);
 }
 
 void PagedGrid::showPage(int pageNo, int pageCount)
